The navigation reader tests cannot notice a reader that reads past the end of its record. `read_record` zeroes the whole buffer before copying the record in, so a stray read gets a harmless zero, and the sanitizer sees nothing because the byte still lies inside the buffer.

Let whoever runs the tests choose the byte that stands behind the record through the environment variable `NAV_RECORD_TAIL`, given in decimal or as `0x` hex. When it is unset or empty, the bytes stay zero as today. A value that is not a byte should fail with a clear message.

`read_record` allocates a `t01_record_buf_t`, clears all of it, copies at most `T01_RECORD_MAX` bytes of the record to the front and sets `count` to the number copied. Everything behind the record is therefore zero. A reader that trusts a length field too far, or forgets to compare with `count`, picks up zeros there, and zero is the value most likely to look right: an absent count, an empty flag byte, a field that the expected DAT body also leaves at zero.

Address sanitizer does not help on this side. The DAT slots are separate heap blocks of exact size, so a write past one of them is reported. The record, by contrast, sits inside a fixed array, so a read a few bytes past a short record is still a valid access to that array. What can reveal such a read is the value it returns, so I want that value to be something other than zero when a developer asks for it.

I make this an option rather than a new fixed fill. Some readers may touch bytes behind the record and discard them, or a test may hand over a record whose length byte claims more than the buffer holds, and I have not checked how each reader treats that. A changed default could turn such tests red for reasons that need study first. With `NAV_RECORD_TAIL` unset the buffer content is the same as today, so the existing expectations keep their ground. An environment variable also suits the situation: `read_record` keeps its signature, its callers stay as they are, and one test binary can be run several times with different bytes.

Take a ten-byte record whose last byte, at index 9, is 0x05, and a reader that wrongly takes a big-endian two-byte field at index 9. Today index 10 holds 0, so the reader gets 0x0500, which may pass for a plausible value. With `NAV_RECORD_TAIL=0xff` index 10 holds 255 and the reader gets 0x05ff, so a comparison of that field with its expected value fails. A reader that stays within `count` gets the same bytes in both runs.

The choice of byte is worth leaving open. A value of 0xff makes a stray count or length large, which a reader may simply refuse, while a value of 1 stays plausible and may lead it further into the tail. Neither is better in general, so I accept any byte from 0 to 255 instead of a plain on/off switch with one built-in pattern.

For the number I use `std::from_chars` directly into a `uint8_t`. It does the range check itself, and it takes neither leading blanks nor a minus sign, whereas `strtoul` accepts both and would need a separate bound. It does not understand a `0x` prefix, so I strip that and switch the base to 16. The end pointer must reach the end of the text. That way `300` is refused as out of range, `0x1g` because parsing stops at the `g`, and a bare `0x` because only its `0` is read.

A bad value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to zero would be worse than having no option, because the run would look like a check for stray reads while performing none. An empty variable counts as unset, since scripts often pass one through without a value. The variable is read once, on the first `read_record` call, and kept in a function-local static. If the value is bad, that initialisation does not complete, so later calls throw again instead of continuing with some default.

In `read_record` the clearing of the whole structure gives way to filling only the `buf` array with the chosen byte, after which the record is copied over its front as before. `overflow` must still start at zero. `std::make_unique<t01_record_buf_t>()` value-initialises the structure, which has only plain members, so that holds without the `memset`. `count` is assigned just below in any case. A record as long as the buffer or longer leaves no tail, and the option then has no effect.

A check of this should pin down three things: with the variable unset the suite gives the same results as before, with a nonzero byte the bytes from `count` onwards carry that byte while the record itself is untouched, and a malformed value stops the run with the message. Because the value is kept for the whole process, each of these needs its own run of the test binary. If a nonzero run does turn a test red, the cause still has to be traced in the reader concerned, because a differing result only shows that some byte behind the record mattered.

@@ -1,11 +1,16 @@
 /*
  * Builds the state that the navigation reader tests run on and hands each record to the reader for
  * its type. The constructor prepares the expander state and hangs zeroed DAT blocks in its slots,
- * sized by dat_size. read_record then copies a record into a fresh buffer and picks the reader by
+ * sized by dat_size. read_record then copies a record into a fresh buffer, whose bytes behind the
+ * record are zero or the byte that the environment variable NAV_RECORD_TAIL gives, and picks the reader by
  * the type in byte 2, so results collect in the state across calls.
  */
 #include "nav_fixture.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace navtest {
 
@@ -30,6 +35,43 @@
     }
 }
 
+namespace {
+
+// Environment variable with the byte that fills the buffer behind a record. A reader that reads
+// past its record gets zeros by default, which often look right; with another byte its result changes.
+constexpr const char* TAIL_VARIABLE = "NAV_RECORD_TAIL";
+
+// The byte a text gives, in decimal or as 0x and hex digits. Any other text throws, so that a
+// mistyped value cannot pass for a run with the option on.
+uint8_t parse_tail_byte(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(TAIL_VARIABLE) + " must be a byte, 0 to 255 or 0x00 to 0xff, not '" +
+                                    text + "'");
+    return value;
+}
+
+// The fill byte of this test run, read once; 0 when the variable is unset or empty.
+uint8_t tail_byte()
+{
+    static const uint8_t value = [] {
+        const char* text = std::getenv(TAIL_VARIABLE);
+        return text && *text ? parse_tail_byte(text) : uint8_t{0};
+    }();
+    return value;
+}
+
+}  // namespace
+
 NavState::NavState() : st(std::make_unique<t01_expand_t>())
 {
     // Zeroing must come before initT01ExpandState, or it would wipe what that call sets.
@@ -49,8 +91,11 @@
 int read_record(NavState& s, const Bytes& rec)
 {
     auto buf = std::make_unique<t01_record_buf_t>();
-    std::memset(buf.get(), 0, sizeof *buf);
-    // A record longer than the buffer is cut, and count is set to the bytes really copied.
+    // make_unique has zeroed count and overflow. The fill stays visible only behind the record,
+    // which is copied over the front of it.
+    std::memset(buf->buf, tail_byte(), sizeof buf->buf);
+    // A record longer than the buffer is cut, and count is set to the bytes really copied. Such a
+    // record leaves no tail.
     size_t n = std::min<size_t>(rec.size(), T01_RECORD_MAX);
     std::memcpy(buf->buf, rec.data(), n);
     buf->count = static_cast<uint16_t>(n);
